The check that a group's caption stands over the columns of its figures has never been shown to fail: it runs only on the program's own layouts, where every caption is expected to be in place. If one of its comparisons went blind, nobody would know. A missing column also stops the test, so the groups after it go unchecked. I want evidence that each placement rule catches a misplaced caption, including one repeated in the summary. Every listed group should be examined even when an earlier one fails, with findings reported as the other layout checks report theirs, measurements included.

The group caption test states its rules as eight expectations inside a lambda that runs over the bands of a real layout. Four concern the caption's box and four concern its drawn text. They are written directly against rows of the annex chooser, so the only inputs they ever meet are layouts that ought to pass. A green run therefore says either that the captions are right or that the comparisons do not see the fault, and the test cannot tell the two apart.

That matters more here than in most tests because the comparisons are easy to get subtly wrong. Some are strict, some allow the tolerance `kFolga`, and the lower and upper limits come from different columns. Swapping `fimDoPrimeiro` for `fim` in one line would leave the test green and would let a caption start over the wrong column. The comment above the test names the faults it guards against, but nothing demonstrates that it catches them.

The second weakness is control flow. `ASSERT_TRUE(primeiro && ultimo)` sits inside the loop over the cases, and a failed ASSERT returns from the whole test body. If the first case loses a column, none of the cases after it are examined. Whoever repairs that column then has to run the test again to learn about the next one.

The obstacle to proving the rules is that an expectation cannot be asked whether it would have failed, short of gtest's machinery for expected failures. The neighbouring checks already suggest a better shape: `confereTodos` takes a function from a layout to a `QStringList` of findings and expects the list to be empty. I give the group caption check the same form, as `confereTituloDeGrupo`. It takes the layout, the caption and the two field names, and returns what it finds.

I considered turning the table into a parameterised test, which would also isolate one case from the next. It would not let me run the rules on a layout made for the purpose, though, and it would run the fixture once per case. I also considered `EXPECT_NONFATAL_FAILURE` around the existing body. That ties the proof to the text gtest prints, and it expects exactly one failure where a displaced caption usually breaks several rules at once.

Inside the new function the comparisons keep their operands, their strictness and their tolerance. Each one goes through a small lambda, `exige`, which appends a finding when the condition does not hold. EXPECT_GE and its relatives print both operands on failure, and that is worth keeping, so each finding carries the component's name, the rule broken, the measured position and the limit in millimetres. The limit printed is the column's edge or middle, without the tolerance.

The two conditions outside the lambda become findings as well. A column without a box in the detail yields a single finding that names the field, and the function returns there because no limits can be computed. A caption that appears in no band yields a finding in place of `EXPECT_GE(vistos, 1)`. Neither ends the loop in the caller, so the remaining groups are still examined.

Take a made-up layout whose first column runs from 30 to 60 mm and whose last runs from 60 to 90 mm, with a centred caption in a box from 60 to 120 mm. The present expectations fail four times: 60 is not less than 60, 120 exceeds 90, the text's right end passes 90, and its middle, 90, is not below 75. The new function returns four findings for the same layout. Only now can a test hold such a layout and demand that result.

With the box from 30 to 90 mm and the text centred, the middle is 60, which lies between 45 and 75, so there are no findings. Aligning the same caption left breaks a single rule. "VALORES" in 10 point Arial is roughly 17 mm wide, so its middle falls near 38, short of 45. This case matters because the box is perfectly placed and only the measured text shows the fault.

The proof needs one layout per rule. I build them from a short helper with two columns of 30 mm and a caption whose box edges and alignment vary. I want every margin to be wide, because text width depends on the fonts of the machine. The rules about the text's ends use boxes one column off, where the centred text crosses the edge for any positive width. The two rules about the middle hold for any caption narrower than 30 mm, well above what this one needs.

For each displaced caption I look for the text of the intended rule among the findings and do not count them. Several of these positions break more than one rule, and pinning the count would make the test fragile about overlaps that are not its subject. Naming the rule is still strict enough: if that comparison stopped seeing the fault, its text would be absent even though its neighbours still complained.

Three more situations deserve a case because the check promises them. A correct caption in the page header with a displaced copy in the summary must still be reported, which shows that the visit does not stop at the first caption it meets. A layout without the caption must be reported as lacking it, and a layout whose last column is gone must name the missing field. All three can reuse the well-placed layout, altered step by step.

Since both kinds of check now yield lists, I share the line that prints them. `esperaSemAchados` expects an empty list and writes the findings under a name, as `confereTodos` does today, and the group test passes it the row and caption it used to put in `SCOPED_TRACE`. The cost is that gtest reports the helper's line number and not the case's. The name in the message identifies the case, so I accept that.

The new code builds layouts directly, so I include `platform/report/layout.h` for itself and do not rely on another header bringing it in. The opening comment of the file speaks of amounts and captions fitting their boxes, and it should also mention the group captions and that their check is tried on misplaced ones. No report changes. The expectations on the program's own layouts are the same comparisons as before, so layouts that pass today should go on passing.

@@ -1,11 +1,14 @@
 // Every layout of every report the program prints: each amount box holds the widest amount
 // the books can hold (a sign and 999.999.999.999,99) at a size that still reads, or says why
 // its column cannot carry such a value; each caption fits its box and keeps clear of the
-// strip it is drawn in. A column too narrow fails here, before a clerk reads a number that
-// lost its leading digits or captions that run together.
+// strip it is drawn in; each group caption listed here stands over the columns of its
+// figures, by a check that is itself tried on captions out of place. A column too narrow
+// fails here, before a clerk reads a number that lost its leading digits or captions that
+// run together.
 
 #include "platform/report/amount_fit.h"
 #include "platform/report/captions.h"
+#include "platform/report/layout.h"
 #include "registers/rel_unidade.h"
 #include "reports/annexes/annex_chooser.h"
 #include "reports/annexes/bank_accounts.h"
@@ -78,13 +81,17 @@
 
 using ReportLayoutsTest = ReportsTest;
 
+// Expects a check to have found nothing; shows its findings under the name given.
+void esperaSemAchados(const QString& onde, const QStringList& achados) {
+  EXPECT_TRUE(achados.isEmpty()) << onde.toStdString() << ":\n  " << achados.join(u"\n  ").toStdString();
+}
+
 // Runs a layout check over every report's layout; each report's findings under its name.
 void confereTodos(QStringList (*confere)(const report::ReportLayout&)) {
   const QList<std::pair<QString, report::ReportLayout>> todos = todosOsLayouts();
   EXPECT_GE(todos.size(), 40);
   for (const auto& [relatorio, layout] : todos) {
-    const QStringList achados = confere(layout);
-    EXPECT_TRUE(achados.isEmpty()) << relatorio.toStdString() << ":\n  " << achados.join(u"\n  ").toStdString();
+    esperaSemAchados(relatorio, confere(layout));
   }
 }
 
@@ -112,6 +119,44 @@
 // to that of its last, and its text stands over the group, between the middles of its first
 // and last columns, reaching neither neighbour. A caption one column off, or in one column's
 // box and overhanging the next, puts the figures under the wrong heading.
+// One finding per rule a caption breaks; one when a column or the caption itself is missing.
+QStringList confereTituloDeGrupo(const report::ReportLayout& l, const QString& titulo, const QString& campoInicial,
+                                 const QString& campoFinal) {
+  constexpr double kFolga = 1e-6;
+  const report::Component* primeiro = caixaDoCampo(l, campoInicial);
+  const report::Component* ultimo = caixaDoCampo(l, campoFinal);
+  if (!primeiro || !ultimo) return {QStringLiteral("falta a coluna %1").arg(primeiro ? campoFinal : campoInicial)};
+  const double inicio = primeiro->rect.left, fimDoPrimeiro = inicio + primeiro->rect.width;
+  const double inicioDoUltimo = ultimo->rect.left, fim = inicioDoUltimo + ultimo->rect.width;
+  const double meioDoPrimeiro = (inicio + fimDoPrimeiro) / 2, meioDoUltimo = (inicioDoUltimo + fim) / 2;
+  QStringList achados;
+  int vistos = 0;
+  report::forEachBand(l, [&](const report::Band& b, const report::Group*) {
+    for (const report::Component& c : b.components) {
+      if (c.kind != report::ComponentKind::Label || c.text != titulo) continue;
+      ++vistos;
+      const auto exige = [&](bool cumpre, const char* regra, double medida, double limite) {
+        if (cumpre) return;
+        achados.append(QStringLiteral("%1: %2 (%3 mm, limite %4 mm)")
+                           .arg(c.name, QString::fromUtf8(regra)).arg(medida).arg(limite));
+      };
+      const double esquerda = c.rect.left, direita = esquerda + c.rect.width;
+      exige(esquerda >= inicio - kFolga, "a caixa começa antes da primeira coluna", esquerda, inicio);
+      exige(esquerda < fimDoPrimeiro, "a caixa começa depois da primeira coluna", esquerda, fimDoPrimeiro);
+      exige(direita > inicioDoUltimo, "a caixa termina antes da última coluna", direita, inicioDoUltimo);
+      exige(direita <= fim + kFolga, "a caixa termina depois da última coluna", direita, fim);
+      const report::SpanMm texto = report::captionSpan(c);
+      exige(texto.left >= inicio - kFolga, "o texto começa antes da primeira coluna", texto.left, inicio);
+      exige(texto.right <= fim + kFolga, "o texto termina depois da última coluna", texto.right, fim);
+      const double meio = (texto.left + texto.right) / 2;
+      exige(meio > meioDoPrimeiro, "o texto fica sobre a primeira coluna", meio, meioDoPrimeiro);
+      exige(meio < meioDoUltimo, "o texto fica sobre a última coluna", meio, meioDoUltimo);
+    }
+  });
+  if (vistos == 0) achados.append(QStringLiteral("falta o título"));
+  return achados;
+}
+
 TEST_F(ReportLayoutsTest, AGroupsCaptionSpansTheColumnsOfItsFigures) {
   struct Caso {
     int linha;
@@ -131,36 +176,54 @@
       {23, "VALORES", "PROCESSADO", "NPROCESSADO"},
       {26, "Valor pago R$", "PAGOPROCESSADO", "PAGONAOPROCESSADO"},
   };
-  constexpr double kFolga = 1e-6;
   for (const Caso& caso : casos) {
     const QString titulo = QString::fromUtf8(caso.titulo);
-    SCOPED_TRACE(QStringLiteral("linha %1, \"%2\"").arg(caso.linha).arg(titulo).toStdString());
-    const report::ReportLayout l = layoutDaLinha(caso.linha);
-    const report::Component* primeiro = caixaDoCampo(l, QString::fromLatin1(caso.primeiro));
-    const report::Component* ultimo = caixaDoCampo(l, QString::fromLatin1(caso.ultimo));
-    ASSERT_TRUE(primeiro && ultimo);
-    const double inicio = primeiro->rect.left, fimDoPrimeiro = inicio + primeiro->rect.width;
-    const double inicioDoUltimo = ultimo->rect.left, fim = inicioDoUltimo + ultimo->rect.width;
-    int vistos = 0;
-    report::forEachBand(l, [&](const report::Band& b, const report::Group*) {
-      for (const report::Component& c : b.components) {
-        if (c.kind != report::ComponentKind::Label || c.text != titulo) continue;
-        ++vistos;
-        const double direita = c.rect.left + c.rect.width;
-        EXPECT_GE(c.rect.left, inicio - kFolga) << c.name.toStdString();
-        EXPECT_LT(c.rect.left, fimDoPrimeiro) << c.name.toStdString();
-        EXPECT_GT(direita, inicioDoUltimo) << c.name.toStdString();
-        EXPECT_LE(direita, fim + kFolga) << c.name.toStdString();
-        const report::SpanMm texto = report::captionSpan(c);
-        EXPECT_GE(texto.left, inicio - kFolga) << c.name.toStdString();
-        EXPECT_LE(texto.right, fim + kFolga) << c.name.toStdString();
-        const double meio = (texto.left + texto.right) / 2;
-        EXPECT_GT(meio, (inicio + fimDoPrimeiro) / 2) << c.name.toStdString();
-        EXPECT_LT(meio, (inicioDoUltimo + fim) / 2) << c.name.toStdString();
-      }
-    });
-    EXPECT_GE(vistos, 1);
+    esperaSemAchados(QStringLiteral("linha %1, \"%2\"").arg(caso.linha).arg(titulo),
+                     confereTituloDeGrupo(layoutDaLinha(caso.linha), titulo, QString::fromLatin1(caso.primeiro),
+                                          QString::fromLatin1(caso.ultimo)));
   }
+}
+
+// Two columns, at 30 to 60 and 60 to 90 mm, under a caption with the box and alignment given.
+report::ReportLayout layoutDeProva(double esquerda, double direita, report::Align alinhamento) {
+  report::ReportLayout l;
+  report::Component& titulo = l.setPageHeader(5).add(report::label(QStringLiteral("titulo"), QStringLiteral("VALORES")));
+  titulo.at(esquerda, 0, direita - esquerda, 5).align = alinhamento;
+  report::Band& detalhe = l.setDetail(5);
+  detalhe.add(report::dataField(QStringLiteral("c1"), QStringLiteral("PRIMEIRO"))).at(30, 0, 30, 5);
+  detalhe.add(report::dataField(QStringLiteral("c2"), QStringLiteral("ULTIMO"))).at(60, 0, 30, 5);
+  return l;
+}
+
+// The check above on captions out of place: each of its rules finds the one that breaks it.
+TEST_F(ReportLayoutsTest, AGroupsCaptionOutOfPlaceIsFound) {
+  using report::Align;
+  const auto confere = [](const report::ReportLayout& l) {
+    return confereTituloDeGrupo(l, QStringLiteral("VALORES"), QStringLiteral("PRIMEIRO"), QStringLiteral("ULTIMO"));
+  };
+  const auto acusa = [&](const report::ReportLayout& l, const char* achado) {
+    const QString achados = confere(l).join(u"\n  ");
+    EXPECT_TRUE(achados.contains(QString::fromUtf8(achado))) << achado << ":\n  " << achados.toStdString();
+  };
+  acusa(layoutDeProva(0, 90, Align::Center), "a caixa começa antes da primeira coluna");
+  acusa(layoutDeProva(60, 90, Align::Center), "a caixa começa depois da primeira coluna");
+  acusa(layoutDeProva(30, 60, Align::Center), "a caixa termina antes da última coluna");
+  acusa(layoutDeProva(30, 120, Align::Center), "a caixa termina depois da última coluna");
+  acusa(layoutDeProva(0, 60, Align::Center), "o texto começa antes da primeira coluna");
+  acusa(layoutDeProva(60, 120, Align::Center), "o texto termina depois da última coluna");
+  acusa(layoutDeProva(30, 90, Align::Left), "o texto fica sobre a primeira coluna");
+  acusa(layoutDeProva(30, 90, Align::Right), "o texto fica sobre a última coluna");
+
+  // In its place; then repeated out of place in the summary; then without caption or column.
+  report::ReportLayout l = layoutDeProva(30, 90, Align::Center);
+  esperaSemAchados(QStringLiteral("título no lugar"), confere(l));
+  l.setSummary(5).add(l.pageHeader->components.front()).at(60, 0, 60, 5);
+  acusa(l, "a caixa termina depois da última coluna");
+  l.pageHeader.reset();
+  l.summary.reset();
+  acusa(l, "falta o título");
+  l.detail->components.pop_back();
+  acusa(l, "falta a coluna ULTIMO");
 }
 
 }  // namespace
